The autostart test helper that reads an entry back accepts an Exec value with an undoubled percent sign as if it were literal, though a session treats it as a field code. Such an entry should fail the test, and program paths with field-code-like, repeated or trailing percent signs should be covered.

The purpose of `launched_argv` is to report the command line that a session would really run for an entry. Its percent handling looks for the pair "%%" and drops one sign from each pair. A "%" that stands alone never matches that search, so it passes through untouched and ends up in the argv as an ordinary character. In the Desktop Entry format, however, only "%%" means a literal percent sign, and a single "%" begins a field code such as "%f". The helper is therefore most lenient about the very mistake that it should expose.

Take the Exec value `"/opt/%f/tamberly" --autostarted`, where the writer forgot to double the sign. Under the present loop the search finds no pair, and the argv comes out as `/opt/%f/tamberly` and `--autostarted`, which is exactly the path that was wanted. A real session would expand or drop "%f" and try to start something else. With the stricter loop the same value records a failure and returns an empty argv. The correct value `"/opt/%%f/tamberly" --autostarted` still gives `/opt/%f/tamberly`.

I prefer to walk over every "%" in one pass rather than search for leftovers after the pairs are collapsed. Once "%%" has become "%", a legitimate literal sign and a stray one look the same, so the check has to happen while the pairs are still intact. Expanding field codes as a launcher does would be more work for no gain, because this entry passes no files or URLs and so has no use for them. Recording a failure and returning the empty argv matches how the helper already treats an Exec value that does not parse.

The scan has to resume just past the kept sign, so that "%%%%" becomes "%%", while "%%%" is rejected for its unpaired third sign. A sign at the very end of the command has no character after it to pair with, so it must be rejected as well. The table already has a path with "100%/", and I want three more: one where the sign is followed by a field code letter, one where the path itself holds "%%", and one where the sign ends the path. `desktop_exec_value` is documented to double each percent sign, so all three should pass with the program as it is.

@@ -42,8 +42,13 @@
   g_free(exec);
   g_key_file_free(file);
   // Each "%%" loses one percent sign; the search resumes just past the kept one, so "%%%%" becomes
-  // "%%" rather than "%".
-  for (std::size_t at = command.find("%%"); at != std::string::npos; at = command.find("%%", at + 1)) {
+  // "%%" rather than "%". Any other "%" starts a field code, which a session would not pass on as
+  // written: it records a failure and yields an empty argv.
+  for (std::size_t at = command.find('%'); at != std::string::npos; at = command.find('%', at + 1)) {
+    if (at + 1 == command.size() || command[at + 1] != '%') {
+      ADD_FAILURE() << "Exec holds a percent sign that is not doubled: " << command;
+      return argv;
+    }
     command.erase(at, 1);
   }
   gchar** parsed = nullptr;
@@ -68,6 +73,10 @@
       {"/usr/bin/tamberly", R"("/usr/bin/tamberly" --autostarted)"},
       {"/opt/My Apps/tamberly", R"("/opt/My Apps/tamberly" --autostarted)"},
       {"/home/u/100%/tamberly", R"("/home/u/100%%/tamberly" --autostarted)"},
+      // What looks like a field code, a doubled sign and a sign at the end are all plain path text.
+      {"/opt/%f/tamberly", R"("/opt/%%f/tamberly" --autostarted)"},
+      {"/opt/50%%/tamberly", R"("/opt/50%%%%/tamberly" --autostarted)"},
+      {"/opt/tamberly%", R"("/opt/tamberly%%" --autostarted)"},
       {"/tmp/a\"b`c$d\\e/tamberly", R"("/tmp/a\\"b\\`c\\$d\\\\e/tamberly" --autostarted)"},
       {"/tmp/line\nbreak/tamberly", R"("/tmp/line\nbreak/tamberly" --autostarted)"},
       {"/home/ユーザー/ツール/tamberly", R"("/home/ユーザー/ツール/tamberly" --autostarted)"},
